Some tests of the still and movie readers require two 4:2:0 pictures to be byte-identical. When such a check fails, the output only says that the comparison was false. It does not tell a short or missing output file from a single sample that is off by one, or a wrong chroma plane from a wrong luma range. Make these failures say what differs: both sizes when the lengths disagree, otherwise the plane and position of the first differing sample, both values, and how widespread and how large the differences are. The checks must stay exactly as strict as today.

The exact picture checks in the frame-form test and in the driver test all have the same shape: `EXPECT_TRUE` around a vector `==`. By the time GoogleTest sees the argument it is a plain `bool`, so a failure prints the expression text with "Actual: false" and "Expected: true". The two buffers hold the whole explanation, and none of it reaches the log. Whoever reads the failure has to add temporary prints and run the test again before the search can even start.

The possible causes look quite different in the data. A driver that writes no file or a truncated one gives a length mismatch. A stride or centring mistake gives differences from some row or column onwards. Swapped Cb and Cr leave luma intact, and a missing range conversion moves samples by moderate amounts almost everywhere. The length, the plane, the position, the count and the largest difference are enough to tell these apart at a glance, so those are the facts I want in the message.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest then prints the leading elements of each container and cuts the rest, which for a picture means a few samples of the top luma row. Those are often equal even when the pictures are not, so the log gets longer without becoming more useful. `psnr`, which this program already has for comparisons with ffmpeg, gives one figure with no position, and its threshold would loosen a check that demands equality. I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its message to the failure.

The predicate, `same_picture`, takes the bytes under test and the expected `Planar`. `Planar` already carries `w`, `h` and the buffer `b`, so the caller passes no dimensions that could disagree with the data. The sizes are compared first, which also keeps the sample loop inside both buffers. The loop then visits the whole picture instead of stopping at the first mismatch, since the count and the largest difference need all of it. A linear pass over one small picture costs next to nothing in a test.

Turning the byte offset into a position needs the plane layout. Luma takes `w * h` bytes, and each chroma plane takes a quarter of that with rows of half the width. This holds for even dimensions, and the pictures compared here are 320 x 240 and 352 x 288. An odd-sized picture would need rounded-up chroma dimensions, but `Planar` itself allocates `w * h * 3 / 2` bytes, so it does not describe such a picture anyway.

Take the driver check on `a.yuv`, where the expected picture has 115200 bytes. If the file reads back empty, today's output says false; the new text is "0 bytes, expected 115200 (320x240)". Now suppose only byte 77130 is wrong, 131 instead of 128. Today that prints the same false. With the new predicate the offset lies 330 bytes past the 76800 luma bytes, so with chroma rows of 160 the message reads "Cb differs first at x=10 y=2 (131, expected 128); 1 of 115200 bytes differ, by at most 3".

Strictness does not change. Success requires equal sizes and no differing byte, which is precisely what the vector `==` requires, so an equal pair still passes and an unequal pair still fails. The samples are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character. The difference is taken as the larger value minus the smaller one, which needs only `std::max` and `std::min`.

One comparison keeps its present form: the `EXPECT_FALSE` that shows the decoder's own output to be full range. It fails only when the two buffers are identical, and then there is no difference to describe. I add no separate test for the message text, since the predicate is local to these tests and the checks that use it already exercise its success path. What they have to pin down is still that the pictures are equal, byte for byte.

@@ -60,6 +60,35 @@
     if (std::sscanf(line.c_str(), "%u,%lld", &p.size, reinterpret_cast<long long*>(&p.pos)) == 2) r.push_back(p);
   }
   return r;
+}
+
+// Success when the bytes are exactly the expected planar 4:2:0 picture (even
+// sizes). The failure gives both lengths when they disagree, else the first
+// differing sample, how many bytes differ and the largest difference.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const Planar& want) {
+  if (got.size() != want.b.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.b.size() << " (" << want.w << "x"
+                                       << want.h << ")";
+  size_t first = 0, count = 0;
+  int most = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int diff = std::max(got[i], want.b[i]) - std::min(got[i], want.b[i]);
+    if (diff == 0) continue;
+    if (count++ == 0) first = i;
+    most = std::max(most, diff);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t ys = size_t(want.w) * want.h, cs = ys / 4;
+  const char* plane = "Y";
+  size_t at = first, row = size_t(want.w);
+  if (first >= ys) {
+    plane = first < ys + cs ? "Cb" : "Cr";
+    at = (first - ys) % cs;
+    row /= 2;
+  }
+  return testing::AssertionFailure() << plane << " differs first at x=" << at % row << " y=" << at / row << " ("
+                                     << int{got[first]} << ", expected " << int{want.b[first]} << "); " << count
+                                     << " of " << got.size() << " bytes differ, by at most " << most;
 }
 
 }  // namespace
@@ -350,7 +379,7 @@
   YuvPlanes p = pic.planes();
   ASSERT_EQ(qt.goto_sample(9, &f), 0);
   ASSERT_EQ(qt.goto_sample_planes(9, &p), 0);
-  EXPECT_TRUE(frame_bytes(f) == pic.b);
+  EXPECT_TRUE(same_picture(frame_bytes(f), pic));
   EXPECT_EQ(qt.forward(&f, 2), 2);
   EXPECT_EQ(qt.backward(&f, 1), 1);
   EXPECT_EQ(qt.copy_frame(&f), 0);
@@ -365,7 +394,7 @@
   // The decoder's own output stays full range; the frame holds video range.
   EXPECT_FALSE(frame_bytes(*still) == jp.b);
   full_range_to_video_range(jp.planes());
-  EXPECT_TRUE(frame_bytes(*still) == jp.b);
+  EXPECT_TRUE(same_picture(frame_bytes(*still), jp));
   EXPECT_TRUE(std::unique_ptr<Frame>(load_jpeg_image(fixture("jpg_exif.jpg").c_str())));
   EXPECT_EQ(load_jpeg_image(fixture("mov_png.mov").c_str()), nullptr);
 
@@ -375,7 +404,7 @@
   EXPECT_EQ(avi.goto_sample(4, &af), 4);
   Planar ap(320, 240);
   avi.goto_sample_planes(4, ap.planes());
-  EXPECT_TRUE(frame_bytes(af) == ap.b);
+  EXPECT_TRUE(same_picture(frame_bytes(af), ap));
   EXPECT_EQ(avi.forward(&af, 1), 1);
   EXPECT_EQ(avi.backward(&af, 2), 2);
 }
@@ -429,7 +458,7 @@
   Avi avi(fixture("avi_bgr24.avi").c_str(), &status);
   Planar pic(320, 240);
   avi.goto_sample_planes(24, pic.planes());
-  EXPECT_TRUE(read_file(dir + "/a.yuv") == pic.b);
+  EXPECT_TRUE(same_picture(read_file(dir + "/a.yuv"), pic));
 
   EXPECT_NE(dev("sample " + fixture("mov_png.mov") + " 0 " + dir + "/x.yuv", &lines), 0);
   EXPECT_NE(dev("image " + fixture("mov_png.mov") + " " + dir + "/x.yuv", &lines), 0);
